Converting a large projected layer for a cut currently puts every position of the collection into one engine text. That includes the closing vertex of each ring and the boundary vertices that neighbouring parcels share. Sketch points on a side also have their own position converted, although the result is discarded. Memory use peaks with the layer's size, and a cancelled task cannot stop until the whole conversion is done.

We want the engine texts to stay bounded, repeated positions to be converted once per conversion, and a cancelled task to stop with the usual cancellation failure. Converted coordinates, remembered degrees and existing error texts must stay the same.

All three public conversions go through `transformed`. It writes its points into a single `MULTIPOINT` text, passes that text to `transformWkt`, and reads the numbers back from the reply. The callers decide what goes in, and today they put in everything they come across. `toPlane` adds one entry per position in the document, `fromPlane` adds one per position it does not remember, and `sketchCoordinates` adds one or three per vertex. The size of the engine text therefore follows the raw vertex count with no upper limit.

That becomes expensive on a large layer. A pair such as 120.12345678901234 30.123456789012345 with its separators takes about 39 characters, and a `QString` stores two bytes per character. A million positions thus need close to 80 MB for the request alone. The reply then exists as a `QString` and again as a `std::string`, and its numbers are collected in `values` before the points are built. All of this comes on top of the parsed document.

Much of that text is repetition. A polygon ring ends with its first position, and parcels that touch carry the same boundary vertices, which is exactly the data a projected cut works on. Take two square parcels with a common side, each a closed ring of five positions. Under the present code `toPlane` sends 10 points and expects 20 numbers back, although only 6 of the positions differ. With the change it sends 6 points and expects 12 numbers, and all 10 positions in the document are still written.

I solve the repetition with a small class, `DistinctPoints`, whose `add` returns the index of a point in the list to be converted and appends the point only when it is new. Each caller keeps that index and uses it to pick its result. The alternative is to deduplicate inside `transformed` and expand the results there, which would leave the callers untouched. That would still require the full repeated list to be built first, and `sketchCoordinates` would keep its fragile rule of consuming results in step with how they were added.

Equality has to be exact. `QPointF` compares with a tolerance, so using its `operator==` could merge two nearby vertices and give one of them the other's result. I therefore key on the bit patterns of both coordinates, obtained with `std::bit_cast`. That matches the way `_cameFrom` is looked up, because its key also holds two 64-bit values. A zero and a negative zero count as different points, which costs at most one extra conversion and can never produce a wrong result.

For the size limit I split the work inside `transformed` into calls of at most 50,000 points, with `transformBatch` handling a single call. At about 39 characters per point, a request stays near two million characters, or roughly 4 MB. A much smaller limit would multiply the calls, and each call probably has some fixed cost for setting up the projection, so I prefer a fairly large one. With 120,000 distinct points there are three calls, of 50,000, 50,000 and 20,000 points, where today there is one. Ordinary cuts still fit in one call.

The checks on the reply remain, but they now apply per call. A call with three points must still give six numbers, otherwise the same incomplete-result `MivoError` is thrown, and a non-finite value still gives the same conversion failure. Checking each call is slightly stricter than checking a total, since a shortage in one call cannot be balanced by a surplus in another. `transformBatch` appends to a shared output vector, so the order across calls is the order of the input.

The gaps between calls are the natural place to honour cancellation. `currentTaskFeedback` exists for code several levels below the one that was handed the feedback, which describes this function well, and it returns null outside any task. I check it before every call, including the first, so a task that is already cancelled starts no engine work here. Without a current feedback nothing changes. An empty list makes no call and performs no check, so a result whose positions are all remembered still returns without touching the engine.

A caller can notice this, because the conversions may now throw `TaskCancelled` as well as `MivoError`. Both derive from `Error`, and `TaskCancelled` is the failure cancelled work already uses. It still has to be checked whether the cutter, which runs its collections and sketches through this class, has a handler limited to `MivoError` on a path that has a current feedback. Stopping midway leaves nothing half done: the documents are local to each function, and `_cameFrom` is filled only after `transformed` has returned.

In `toPlane` there is a trap in the remembering step. If two different inputs land on the same plane position, the later one's degrees are kept today. It would be tempting to fill `_cameFrom` once per distinct point, but for inputs A, B, A that share a plane position this would keep B, where the present loop keeps A. I therefore leave the insertion in the loop over positions, so the outcome follows document order exactly as now. The repeated insertions are cheap compared with the text work that is saved.

`sketchCoordinates` gains the most in clarity. At present it pushes a vertex's own degrees and then, if it has a side, both ends of that side, and the second loop has to step through the results with `at++` in the same pattern. For a vertex with a side, the converted own position is immediately overwritten by the point between the ends. I store a pair of indices per vertex instead: the two side ends, or the vertex's own index twice when there is no side. The own position of a side point is no longer converted, so it can no longer make the sketch fail either.

As an example, take a sketch with one point on a side at `along` 0.25, followed by the same loose point twice. Today five points go to the engine: three for the side point and one for each loose point. With the change there are three, namely the two side ends and the loose point. If the side's ends convert to (0, 0) and (100, 40), the first output is still (25, 10), because the formula `a + v.along * (b - a)` is untouched. The loose point is still remembered with its degrees, and the closing logic after the loop does not depend on any of this.

In `fromPlane` the positions not found in `_cameFrom` are mostly the vertices a cut has made, and each of those usually appears in the pieces on both sides of the cut. I replace the two parallel lists with pairs of a document pointer and a result index. Both pieces then read the same converted value, so they agree by construction. The pointers remain safe because the loop overwrites only numbers in place.

Tests should pin down a few things. A collection of two parcels with a shared side should give the same plane positions as converting each parcel alone, and the round trip should return the exact degrees. A collection with more than 50,000 distinct positions should come back complete and in order, ideally with a count just above the limit so that the last call is short. Inside a `TaskFeedbackScope` whose feedback is cancelled, a non-empty conversion should throw `TaskCancelled`, and a `fromPlane` made up only of remembered positions should still succeed. A sketch mixing a side point with repeated loose points covers the new index pairs.

@@ -1,17 +1,22 @@
 /*
  * Moves GeoJSON positions between WGS 84 degrees and one projected plane, and remembers the
  * degrees behind each plane position. Pointers to the positions are collected from the parsed
- * document, converted as one batch through the engine and written back by index. toPlane and
- * sketchCoordinates fill the shared memory that fromPlane looks up, so they must run first, on the
- * same frame or a copy of it.
+ * document, converted through the engine, each distinct position once and a limited number per
+ * call, and written back by index. toPlane and sketchCoordinates fill the shared memory that
+ * fromPlane looks up, so they must run first, on the same frame or a copy of it.
  */
 #include "features/editing/edit_planar_frame.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "core/async/task_feedback.h"
 #include "core/json.h"
 #include "core/mivo/mivo_error.h"
 #include "core/mivo/mivo_native.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kWgs84 = 4326;
+
+// The most points one engine call converts. A point takes about 40 characters of text, so a call's
+// text stays at a few megabytes however large the layer is.
+constexpr size_t kPointsPerCall = 50000;
 
 // Further numbers, such as a height, are accepted and stay as they are, since only the first two
 // are ever overwritten.
@@ -67,10 +76,33 @@
 // 17 significant digits are enough for a double to survive the trip through text unchanged.
 QString number(double v) { return QString::number(v, 'g', 17); }
 
-// The points converted from one CRS to another through the engine, in order. Throws when the
-// engine cannot convert every one of them.
-std::vector<QPointF> transformed(const std::vector<QPointF>& points, int from, int to) {
-  if (points.empty()) return {};
+// The points of one conversion, each distinct one once: a ring repeats its first position as its
+// last, and neighbouring parcels repeat the vertices of the boundary they share.
+class DistinctPoints {
+public:
+  // The index of the point in points(), where it is added when new. Only points equal in every
+  // bit are the same one (QPointF's own comparison has a tolerance), so none gets the result of
+  // a point merely close to it.
+  size_t add(const QPointF& p) {
+    const Key key(std::bit_cast<quint64>(p.x()), std::bit_cast<quint64>(p.y()));
+    const auto it = _indexOf.constFind(key);
+    if (it != _indexOf.constEnd()) return it.value();
+    const size_t index = _points.size();
+    _indexOf.insert(key, index);
+    _points.push_back(p);
+    return index;
+  }
+  const std::vector<QPointF>& points() const { return _points; }
+
+private:
+  using Key = std::pair<quint64, quint64>;
+  QHash<Key, size_t> _indexOf;
+  std::vector<QPointF> _points;
+};
+
+// Converts the points of one engine call and appends the results to `out`, in order. Throws when
+// the engine cannot convert every one of them.
+void transformBatch(std::span<const QPointF> points, int from, int to, std::vector<QPointF>& out) {
   QString wkt = QStringLiteral("MULTIPOINT (");
   for (size_t i = 0; i < points.size(); ++i) {
     if (i) wkt += QStringLiteral(", ");
@@ -79,6 +111,7 @@
   wkt += QLatin1Char(')');
   const std::string text = MivoNative::instance().transformWkt(wkt, from, to).toStdString();
   std::vector<double> values;
+  values.reserve(points.size() * 2);
   const char* p = text.c_str();
   while (*p) {
     // Skips whatever cannot begin a number: the keyword, brackets, commas and spaces. A word such
@@ -100,12 +133,24 @@
   // Three points must give exactly six numbers. A dropped point or an extra ordinate would
   // otherwise shift all later pairs.
   if (values.size() != points.size() * 2) throw MivoError(QStringLiteral("坐标转换结果不完整"));
-  std::vector<QPointF> out;
-  out.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     const double x = values[2 * i], y = values[2 * i + 1];
     if (!std::isfinite(x) || !std::isfinite(y)) throw MivoError(QStringLiteral("坐标转换失败"));
     out.emplace_back(x, y);
+  }
+}
+
+// The points converted from one CRS to another through the engine, in order; without points the
+// engine is not called. Throws like transformBatch, and TaskCancelled once the task running on
+// this thread, if any, is cancelled.
+std::vector<QPointF> transformed(const std::vector<QPointF>& points, int from, int to) {
+  const TaskFeedbackPtr feedback = currentTaskFeedback();
+  const std::span<const QPointF> all(points);
+  std::vector<QPointF> out;
+  out.reserve(all.size());
+  for (size_t at = 0; at < all.size(); at += kPointsPerCall) {
+    if (feedback) feedback->throwIfCancelled();
+    transformBatch(all.subspan(at, std::min(kPointsPerCall, all.size() - at)), from, to, out);
   }
   return out;
 }
@@ -132,41 +177,42 @@
 QString EditPlanarFrame::toPlane(const QString& collection) const {
   Json doc = Json::parse(toStd(collection));
   const std::vector<Json*> positions = positionsOf(doc);
-  std::vector<QPointF> degrees;
-  degrees.reserve(positions.size());
+  DistinctPoints degrees;
+  std::vector<size_t> indices;
+  indices.reserve(positions.size());
   for (const Json* p : positions)
-    degrees.emplace_back((*p)[0].get<double>(), (*p)[1].get<double>());
-  const std::vector<QPointF> plane = transformed(degrees, kWgs84, _epsg);
+    indices.push_back(degrees.add({(*p)[0].get<double>(), (*p)[1].get<double>()}));
+  const std::vector<QPointF> plane = transformed(degrees.points(), kWgs84, _epsg);
   for (size_t i = 0; i < positions.size(); ++i) {
-    (*positions[i])[0] = plane[i].x();
-    (*positions[i])[1] = plane[i].y();
-    // If two inputs land on the same plane position, the later one's degrees are kept.
-    _cameFrom->insert(keyOf(plane[i].x(), plane[i].y()), degrees[i]);
+    const QPointF& to = plane[indices[i]];
+    (*positions[i])[0] = to.x();
+    (*positions[i])[1] = to.y();
+    // If two inputs land on the same plane position, the degrees of the one later in the document
+    // are kept; that is why this runs per position and not per distinct point.
+    _cameFrom->insert(keyOf(to.x(), to.y()), degrees.points()[indices[i]]);
   }
   return fromStd(doc.dump());
 }
 
 Json EditPlanarFrame::sketchCoordinates(const QList<EditSketchVertex>& sketch, bool close) const {
-  // Every position needed at once: each point's degrees, then the ends of its side.
-  std::vector<QPointF> degrees;
+  // For each vertex, where its side's ends are among the converted points; a vertex without a
+  // side names its own position twice.
+  DistinctPoints degrees;
+  std::vector<std::pair<size_t, size_t>> ends;
+  ends.reserve(size_t(sketch.size()));
   for (const EditSketchVertex& v : sketch) {
-    degrees.push_back(v.lngLat);
+    const size_t first = degrees.add(v.side ? (*v.side)[0] : v.lngLat);
+    ends.emplace_back(first, v.side ? degrees.add((*v.side)[1]) : first);
+  }
+  const std::vector<QPointF> plane = transformed(degrees.points(), kWgs84, _epsg);
+  Json out = Json::array();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const EditSketchVertex& v = sketch[qsizetype(i)];
+    QPointF p = plane[ends[i].first];
     if (v.side) {
-      degrees.push_back((*v.side)[0]);
-      degrees.push_back((*v.side)[1]);
-    }
-  }
-  // The results come back in input order, so the loop below must consume them just as the loop
-  // above added them: one for a plain point, three for a point with a side.
-  const std::vector<QPointF> plane = transformed(degrees, kWgs84, _epsg);
-  Json out = Json::array();
-  size_t at = 0;
-  for (const EditSketchVertex& v : sketch) {
-    QPointF p = plane[at++];
-    if (v.side) {
-      const QPointF a = plane[at++], b = plane[at++];
-      // With along 0.25 between (0, 0) and (100, 40) the point becomes (25, 10). It replaces the
-      // point's own converted position, so its original degrees are not remembered.
+      const QPointF a = p, b = plane[ends[i].second];
+      // With along 0.25 between (0, 0) and (100, 40) the point becomes (25, 10). The point's own
+      // degrees play no part in it, so they are neither converted nor remembered.
       p = a + v.along * (b - a);
     } else {
       _cameFrom->insert(keyOf(p.x(), p.y()), v.lngLat);
@@ -182,8 +228,8 @@
 QString EditPlanarFrame::fromPlane(const QString& collection) const {
   Json doc = Json::parse(toStd(collection));
   const std::vector<Json*> positions = positionsOf(doc);
-  std::vector<Json*> fresh;
-  std::vector<QPointF> freshPlane;
+  std::vector<std::pair<Json*, size_t>> fresh;
+  DistinctPoints freshPlane;
   for (Json* p : positions) {
     const double x = (*p)[0].get<double>(), y = (*p)[1].get<double>();
     const auto it = _cameFrom->constFind(keyOf(x, y));
@@ -191,16 +237,16 @@
       (*p)[0] = it->x();
       (*p)[1] = it->y();
     } else {
-      // Both lists grow together, so index i below names the same position in each. If every
-      // position was remembered they stay empty and the engine is not called.
-      fresh.push_back(p);
-      freshPlane.emplace_back(x, y);
-    }
-  }
-  const std::vector<QPointF> degrees = transformed(freshPlane, _epsg, kWgs84);
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    (*fresh[i])[0] = degrees[i].x();
-    (*fresh[i])[1] = degrees[i].y();
+      // The pieces on both sides of a cut share its vertices, so several positions may carry the
+      // same index. If every position was remembered there is nothing to convert and the engine
+      // is not called.
+      fresh.emplace_back(p, freshPlane.add({x, y}));
+    }
+  }
+  const std::vector<QPointF> degrees = transformed(freshPlane.points(), _epsg, kWgs84);
+  for (const auto& [position, index] : fresh) {
+    (*position)[0] = degrees[index].x();
+    (*position)[1] = degrees[index].y();
   }
   return fromStd(doc.dump());
 }
